The render tests compare audio through maxDifference and deepestRatio, and both can overlook broken output. A NaN sample in a rendered file counts as no difference, and a NaN or infinite sample leaves the measured gain untouched, even where the input is silent. Such a render must fail any tolerance or limit set on these two figures, because corrupt audio should never pass as a match. Results for sound audio stay as they are.

Both helpers accumulate an extreme value with the C maths functions. maxDifference folds each absolute difference into worst through std::fmax, and deepestRatio folds each output-over-input ratio into deepest through std::fmin. When exactly one operand is NaN, these functions return the other operand. A NaN sample therefore vanishes from the result instead of spoiling it. deepestRatio has two more blind spots: an infinite output sample gives an infinite ratio, which a minimum ignores, and an output sample is not examined at all where the input is at or below 1e-3.

Take a = {0.5, NaN, 0.25} against b = {0.5, 0.5, 0.25}. Today maxDifference returns 0.0, which reads as a perfect match; with the change it returns NaN. For deepestRatio, take an input of {0.5, 0.5} and an output of {0.25, NaN}. Today the result is about -6.02 dB, taken from the first sample alone, and with the change it is NaN. With {0.25, 0.25} as the output, both versions give about -6.02 dB.

Returning NaN is enough to make the callers fail, because every ordered comparison with NaN is false. CHECK_NEAR is written so that NaN never passes, and a plain CHECK with <, <= or >= fails in the same way. I prefer this to a separate finiteness check in each test case, since that would have to be repeated wherever a render is compared, and the next comparison could forget it. Replacing std::fmax with std::max is no cure either: its result with NaN depends on the order of the arguments, and a later ordinary sample could still overwrite the NaN.

In maxDifference I test the difference rather than the two samples. This also catches two infinities of the same sign, whose difference is NaN. One infinite sample against a finite one already gives an infinite result, which exceeds any finite tolerance, so that path needs nothing new. In deepestRatio the finiteness test has to come before the silence test, otherwise a broken sample over a silent stretch would still slip through. The silence threshold and the handling of signals of different lengths stay as they are, and so does the subtraction in double.

These helpers decide whether the render checks mean anything, so they deserve a small case of their own. It should pin the ordinary result first: halving one sample of 0.5 gives a difference of 0.25 and a gain of about -6.02 dB. Then it should place NaN and both infinities in the output, once where the input is audible and once where it is silent, and require that neither figure satisfies a generous limit. The existing cases should be unaffected as long as the renderer writes finite samples, which it probably does. If one of them did start to fail, it would be exposing a real fault in the rendered audio.

@@ -171,12 +171,18 @@
     return best;
 }
 
-// The largest difference between two signals, over the shorter one.
+// The largest difference between two signals, over the shorter one; NaN as soon as one difference
+// is NaN, so that no tolerance accepts it.
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
     double worst = 0.0;
-    // The subtraction is done in double, so differences at the 1e-6 level are not lost to float
-    // rounding.
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) worst = std::fmax(worst, std::fabs(double(a[i]) - b[i]));
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        // The subtraction is done in double, so differences at the 1e-6 level are not lost to float
+        // rounding.
+        const double difference = std::fabs(double(a[i]) - b[i]);
+        // std::fmax drops a NaN operand, which would count a broken sample as a match.
+        if (std::isnan(difference)) return difference;
+        worst = std::fmax(worst, difference);
+    }
     return worst;
 }
 
@@ -300,12 +306,35 @@
     return a;
 }
 
-// The deepest applied gain in dB: output over input where the input is not silent.
+// The deepest applied gain in dB: output over input where the input is not silent. NaN when an
+// output sample is NaN or infinite, over silence too.
 double deepestRatio(const Audio& in, const Audio& out) {
     double deepest = 1.0;
-    for (size_t i = 0; i < in.samples.size() && i < out.samples.size(); i++)
+    for (size_t i = 0; i < in.samples.size() && i < out.samples.size(); i++) {
+        // std::fmin would pass over both kinds of broken sample.
+        if (!std::isfinite(out.samples[i])) return NAN;
         if (std::fabs(in.samples[i]) > 1e-3) deepest = std::fmin(deepest, std::fabs(out.samples[i] / in.samples[i]));
+    }
     return 20 * std::log10(deepest);
+}
+
+TEST_CASE("a NaN or infinite output sample satisfies no limit on difference or gain" *
+          doctest::test_suite("tools.render")) {
+    Audio in;
+    in.channels = 1;
+    in.samples = {0.5f, 0.5f, 0.0f};
+    Audio halved = in;
+    halved.samples[0] = 0.25f;
+    CHECK_NEAR(maxDifference(halved.samples, in.samples), 0.25, 1e-9);
+    CHECK_NEAR(deepestRatio(in, halved), -6.02, 0.01);
+    // Frame 1 is audible in the input, frame 2 is silent.
+    for (float broken : {NAN, INFINITY, -INFINITY})
+        for (size_t frame : {1, 2}) {
+            Audio out = halved;
+            out.samples[frame] = broken;
+            CHECK(!(maxDifference(out.samples, in.samples) <= 1.0));
+            CHECK(!(deepestRatio(in, out) <= 0.0));
+        }
 }
 
 TEST_CASE("the reported gain reduction is what limiter and knee applied, whatever the output gain" *
